DefinitionDir can name only one folder. An installation that keeps its definition files in several places, for example one folder per year, cannot have them all found. Let DefinitionDir hold several folders, written as a path list with the platform's usual separator and searched in the order given. A setting that names one existing folder, or is empty, must work as it does today.

DefinitionFileFor takes the whole text of DefinitionDir as one path, replaces it with GetAppDir() when it is empty, and compares the files of that single folder with the wanted name, ignoring letter case. If none matches, only a resource of that name is left. Definitions kept in two folders therefore cannot both be reached, and a list in the setting does not help, because QDir receives it as one odd path that normally does not exist.

On Linux, take DefinitionDir as "/defs/2023:/defs/2024", with PIT37.AFDef only in the second folder. Today QDir is built on the full string, entryList returns nothing, and the result is the bare resource name or an empty string. With the list understood, /defs/2023 is searched without a match, then /defs/2024 gives "/defs/2024/PIT37.AFDef". If both folders hold the file, the first one wins, so the order of the setting decides which definition is used. With DefinitionDir as "/defs/2024" alone, both versions return the same path, built by the same folder.filePath(entry).

I keep DefinitionDir as a QString and split it with QDir::listSeparator(), which is ";" on Windows and ":" on Unix systems. Changing the setting to a QStringList would break code that assigns a plain path to it, as one of the benchmarks does. A fixed ";" would also work, but the platform separator is what people know from PATH, and it leaves Windows drive letters alone. Another choice would be to search the program's folder after DefinitionDir every time, but that could find files for installations that get none today. Whoever wants that folder can put it in the list.

The separator is a legal character in a folder name, so splitting blindly could break a setting that works now. I therefore check first whether the whole text is an existing folder, and take it as one if it is. Empty parts, such as those left by a trailing separator, are skipped, because QDir would read an empty path as the current directory. A text made only of separators gives no folders at all, and the search goes straight to the resource. A listed folder that does not exist simply has no entries, so the search moves on. The resource check stays after all the folders, so a file on disk still comes before an embedded definition. The name is already checked before the search, so a data file gains no influence over which folders are used.

Tests should pin down a file found only in the second folder, the first folder winning when both have the file, a name differing only in letter case, a trailing separator, and an existing folder whose own name contains the separator. The empty setting should still lead to GetAppDir(). Other code that reads DefinitionDir directly, if there is any, would still treat it as one path, so that has to be checked before anyone relies on lists there.

@@ -33,6 +33,24 @@
     static TFormulWindowSettings settings;
     return settings;
 }
+
+namespace {
+
+// The folders DefinitionDir names, in the order they are searched: the program's folder when it is
+// empty, else its parts between the platform's path-list separators (";" on Windows, ":" on Unix).
+QStringList definitionFolders()
+{
+    const QString dirs = FormulWindowSettings().DefinitionDir;
+    if (dirs.isEmpty())
+        return {GetAppDir()};
+    // A folder may have the separator in its own name: one that exists as written is taken whole.
+    if (QDir(dirs).exists())
+        return {dirs};
+    // An empty part would stand for the current directory, so it is left out.
+    return dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TFrame_FormulWindow::TFrame_FormulWindow(TApliParams* params) : m_params(params), m_calc(std::make_unique<FrameCalc>())
 {
@@ -332,18 +350,18 @@
         name = symbolRx.match(projectSymbol).hasMatch() ? projectSymbol + ext : QString();
     if (name.isEmpty())
         return {};
-    QString dir = FormulWindowSettings().DefinitionDir;
-    if (dir.isEmpty())
-        dir = GetAppDir();
-    // Data files come from a system whose file names ignore letter case.
-    const QDir folder(dir);
-    // Returns the path with the spelling found on disk, which matters where file names are
-    // case-sensitive.
-    for (const QString& entry : folder.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    // A file in the folder takes precedence over a resource, and a resource is returned by its
-    // bare name.
+    // The first folder that has the file wins.
+    for (const QString& dir : definitionFolders()) {
+        // Data files come from a system whose file names ignore letter case.
+        const QDir folder(dir);
+        // Returns the path with the spelling found on disk, which matters where file names are
+        // case-sensitive.
+        for (const QString& entry : folder.entryList(QDir::Files))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+    }
+    // A file in any of the folders takes precedence over a resource, and a resource is returned by
+    // its bare name.
     return ResourceFileExists(name) ? name : QString();
 }
 
